The canvas tests for TMPrintBand paint the band only at the bitmap's top-left corner, and with the same resolution across and down. Paint takes an x and y position and two separate resolutions, so a fault in any of these arguments would go unnoticed as long as corner painting is right. Please cover painting away from the corner for the sample band, the transparent picture and the printer text drawn through a bitmap. Also cover resolutions that differ between the two directions. The checks made today at the corner must stay in force.

Paint takes x, y, xppi and yppi, and the canvas tests exercise only a thin slice of that. The transparent picture test calls Paint with 0, 0, 254, 254, and so does the printer text test. With a position of zero, a Paint that dropped x and y altogether would give exactly the same pixels. With both resolutions equal, a Paint that used xppi for the rows would look the same too.

These arguments matter in ordinary use. A band is painted once per record, so on a page most bands presumably stand below the first one, and a page probably has a margin as well. The corner is therefore the least typical place for a band, yet it is the place these tests use. The gap is in the tests, and I have no reason to think that Paint itself is wrong.

The first thing to settle is the unit of x and y. The declaration of Paint does not say whether they are pixels or band units, and I do not want a test to rest on a guess. At 254 ppi the question disappears, because one unit is one pixel there, as the picture test's own comment says. So I use nonzero origins only at 254 ppi, and the tests with other resolutions stay at 0, 0.

I put four origins in one array: the corner, 32 to the right, 16 down, and both together. The corner stays in the list so that today's checks keep running inside the same loop. The two nonzero values differ, so an exchange of x and y would put the band in the wrong place. Moving one direction at a time also makes a failure easier to read, since each message carries the origin.

The picture test shows what the change gains. Today the bitmap is 40 by 40, and the blue square is probed at pixel (3, 3). With the origin at (32, 16) the same probe reads pixel (35, 19) and must still find clBlue. If Paint ignored the origin, the field would start at the corner, the 10 pixel picture would end long before pixel 35, and the probe would find yellow.

That bitmap has to grow, because the farthest probe, 30 pixels into the field, becomes (62, 46) at the last origin. I take 80 by 60. I also add a probe two pixels before the origin in each direction that moves, and it must still find the lime fill. At (32, 16) these are pixels (30, 19) and (35, 14). They catch a background that starts too early, which the probes inside the field cannot see.

The check that Modified stays false remains after the loop, so it now covers four paints in place of one. That is slightly stronger, as the picture is drawn again after it has already been made transparent. The comment about the blue square covering pixels 2 to 4 needs a correction, since those positions now count from the band's origin.

For the printer text, the dark lambda takes the origin as a second argument and counts in a window of 260 by 60 pixels starting there. The window has the size of today's bitmap, and the new bitmap of 300 by 80 holds it at every origin. The two conditions stay as they are: more than 20 dark pixels when drawn directly, and a routed count within a tenth of the direct one. The bitmap route is worth moving, because it has to place an intermediate image itself and could lose the offset separately from the direct route.

The sample band gets a test of its own. It is painted once at the corner as a reference and then at each origin. The backgrounds of the turned label and of the title are probed near the corners of their cells, and any pixel left of or above the origin that is not white counts as strayed. A new bitmap is white, so it needs no fill.

Text needs more care. Comparing dark pixel counts per cell would be weak, because centred text that failed to move could still lie inside the moved cell and give the same count. So I compare pixel by pixel whether the reference and the moved painting are both dark at corresponding places. I allow differences of up to a tenth of the ink, the same tolerance that the printer text test uses. I could demand identical pixels, but that would also test the rasteriser, which is not this file's business.

I also considered checking the width of the red frame line in the moved painting. How a frame width becomes pixels at 254 ppi would need checking in the painting code, and a wrong guess would make a test that fails for no good reason. The backgrounds, the empty strips and the text already pin the position, so I leave the frame out.

Unequal resolutions get a separate test with plain fills, where the geometry is easy to work out. The grid has two columns and two rows of 100 and 60 units, with a yellow field in the first cell and a blue one diagonally after it. At 254 across and 127 down, the edge between the cells lies at x 100 and y 50. The probes then expect yellow at (95, 45), blue at (105, 55), and lime at (105, 45) and (95, 55).

If the two resolutions were exchanged, that edge would lie at x 50 and y 100, and the blue field would end at x 80. Pixel (95, 45) would then be lime and the test would fail, while a test with equal values could not notice. I run the mirrored pair too, and 127 in both directions as a plain reduced case. The probes keep five pixels away from the edges, so they do not depend on how an edge is rounded.

Two small helpers keep this readable: one fills a bitmap with a colour, and the other counts dark pixels in a rectangle. Both replace loops or calls that the picture and printer text tests write out today, with the same threshold of 100 on the red component. The comment at the top of the file describes how the canvas tests work, so it should mention the positions and the differing resolutions as well. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * ReadState, binding fields to a data set by name, ForceAssign between bands, the Modified flag of
  * SetTextCondensed, and painting. The first tests build bands with the shared MakeBand helper and
  * work on the band's columns, rows, styles and fields lists. The canvas tests paint into real
- * bitmaps and probe single pixels, converting band units to pixels as units * ppi / 254.
+ * bitmaps and probe single pixels, converting band units to pixels as units * ppi / 254. They put
+ * the band at the bitmap's corner and away from it, and also use resolutions that differ across and
+ * down.
  */
 #include "library/print/Mprnband.h"
 
@@ -172,6 +174,28 @@
 }
 
 // ------------------------------------------------- painting on a real canvas
+
+// Where the tests at 254 ppi put the band: the bitmap's corner, right of it, below it, and both. One
+// unit is one pixel at that resolution.
+const TPoint Origins[] = {{0, 0}, {32, 0}, {0, 16}, {32, 16}};
+
+// Fills the whole bitmap, so that a probe can tell where the band painted nothing.
+void FillBitmap(TBitmap &bmp, TColor color)
+{
+  bmp.Canvas()->Brush()->SetColor(color);
+  bmp.Canvas()->FillRect(TRect(0, 0, bmp.Width(), bmp.Height()));
+}
+
+// A pixel counts as text ink when its red is under 100.
+bool IsDark(TCanvas *c, int x, int y) { return GetRValue(c->Pixels(x, y)) < 100; }
+
+int DarkPixels(TCanvas *c, const TRect &r)
+{
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) n += IsDark(c, x, y);
+  return n;
+}
 
 // A sample band: a title with a frame and background, a right-aligned amount,
 // a turned side label and a picture.
@@ -280,10 +304,44 @@
   }
 }
 
+TEST(PrintBandCanvas, SampleBandMovesWithItsOrigin)
+{
+  auto band = SampleBand();
+  const int w = band->GetTotalWidth() + 60, h = band->GetTotalHeight() + 40;
+  TBitmap corner(w, h);
+  band->Paint(corner.Canvas(), 0, 0, 254, 254, mpcPreview);
+  // The cells of the turned label, the title and the amount.
+  const TRect cells[] = {{0, 0, 150, 300}, {150, 0, 900, 80}, {600, 80, 900, 200}};
+  for (const TPoint &at : Origins) {
+    TBitmap bmp(w, h);
+    band->Paint(bmp.Canvas(), at.X, at.Y, 254, 254, mpcPreview);
+    TCanvas *c = bmp.Canvas();
+    // The backgrounds of the label and the title, near the corners of their cells.
+    EXPECT_EQ(c->Pixels(at.X + 5, at.Y + 5), RGB(220, 235, 255)) << at.X << ',' << at.Y;
+    EXPECT_EQ(c->Pixels(at.X + 155, at.Y + 3), RGB(255, 240, 200)) << at.X << ',' << at.Y;
+    // A new bitmap is white and must stay so left of the origin and above it.
+    int strayed = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (x < at.X || y < at.Y) strayed += c->Pixels(x, y) != clWhite;
+    EXPECT_EQ(strayed, 0) << at.X << ',' << at.Y;
+    // The text moves along: its dark pixels lie where they do at the corner, shifted by the origin.
+    for (const TRect &cell : cells) {
+      const int ink = DarkPixels(corner.Canvas(), cell);
+      EXPECT_GT(ink, 10) << cell.Left;
+      int differing = 0;
+      for (int y = cell.Top; y < cell.Bottom; ++y)
+        for (int x = cell.Left; x < cell.Right; ++x)
+          differing += IsDark(corner.Canvas(), x, y) != IsDark(c, at.X + x, at.Y + y);
+      EXPECT_LE(differing, ink / 10) << cell.Left << " at " << at.X << ',' << at.Y;
+    }
+  }
+}
+
 TEST(PrintBandCanvas, TransparentPictureShowsTheFieldBackground)
 {
   // At 254 ppi one unit is one pixel, and with the picture's PPI also 254 each picture pixel maps
-  // to one canvas pixel, so the blue square covers pixels 2 to 4.
+  // to one canvas pixel, so the blue square covers pixels 2 to 4 counted from the band's origin.
   auto band = MakeBand(1, 1);
   TMPrintField *f = band->Fields()->Add();
   f->SetColBegin(band->Columns()->GetColumns(0));
@@ -298,16 +356,25 @@
   picture.SetGraphic(&pic);
   f->SetPicture(&picture);
   band->Modified = false;
-  TBitmap out(40, 40);
-  // Lime shows any spot where neither the background nor the picture was painted.
-  out.Canvas()->Brush()->SetColor(clLime);
-  out.Canvas()->FillRect(TRect(0, 0, 40, 40));
-  band->Paint(out.Canvas(), 0, 0, 254, 254, mpcPreview);
-  EXPECT_EQ(out.Canvas()->Pixels(3, 3), clBlue);
-  // Pixel 7 is inside the picture but white, so transparent; pixel 30 lies past the 10 pixel
-  // picture but still in the field.
-  EXPECT_EQ(out.Canvas()->Pixels(7, 7), clYellow);
-  EXPECT_EQ(out.Canvas()->Pixels(30, 30), clYellow);
+  for (const TPoint &at : Origins) {
+    TBitmap out(80, 60);
+    // Lime shows any spot where neither the background nor the picture was painted.
+    FillBitmap(out, clLime);
+    band->Paint(out.Canvas(), at.X, at.Y, 254, 254, mpcPreview);
+    auto probe = [&](int x, int y) { return out.Canvas()->Pixels(at.X + x, at.Y + y); };
+    EXPECT_EQ(probe(3, 3), clBlue) << at.X << ',' << at.Y;
+    // Pixel 7 is inside the picture but white, so transparent; pixel 30 lies past the 10 pixel
+    // picture but still in the field.
+    EXPECT_EQ(probe(7, 7), clYellow) << at.X << ',' << at.Y;
+    EXPECT_EQ(probe(30, 30), clYellow) << at.X << ',' << at.Y;
+    // Just before the origin nothing is painted.
+    if (at.X > 0) {
+      EXPECT_EQ(probe(-2, 3), clLime) << at.X << ',' << at.Y;
+    }
+    if (at.Y > 0) {
+      EXPECT_EQ(probe(3, -2), clLime) << at.X << ',' << at.Y;
+    }
+  }
   EXPECT_FALSE(band->Modified);  // making the bitmap transparent is no change
 }
 
@@ -327,18 +394,49 @@
   TStringList l;
   l.SetText("Wg 123");
   f->SetLines(&l);
-  auto dark = [&](TMPrintContext context) {
-    TBitmap out(260, 60);
-    band->Paint(out.Canvas(), 0, 0, 254, 254, context);
-    int n = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 260; ++x) n += GetRValue(out.Canvas()->Pixels(x, y)) < 100;
-    return n;
+  auto dark = [&](TMPrintContext context, const TPoint &at) {
+    TBitmap out(300, 80);
+    band->Paint(out.Canvas(), at.X, at.Y, 254, 254, context);
+    return DarkPixels(out.Canvas(), TRect(at.X, at.Y, at.X + 260, at.Y + 60));
   };
-  const int direct = dark(mpcPreview), routed = dark(mpcPrinter);
-  EXPECT_GT(direct, 20);
-  // The bitmap route must give a dark pixel count within a tenth of the direct one.
-  EXPECT_NEAR(routed, direct, direct / 10);
+  for (const TPoint &at : Origins) {
+    const int direct = dark(mpcPreview, at), routed = dark(mpcPrinter, at);
+    EXPECT_GT(direct, 20) << at.X << ',' << at.Y;
+    // The bitmap route must give a dark pixel count within a tenth of the direct one.
+    EXPECT_NEAR(routed, direct, direct / 10) << at.X << ',' << at.Y;
+  }
+}
+
+TEST(PrintBandCanvas, ColumnsAndRowsUseTheirOwnResolution)
+{
+  // Two filled cells meet at one corner, 100 units across and 100 down; the other two cells of the
+  // grid hold no field.
+  auto band = MakeBand(2, 2);
+  const int sizes[] = {100, 60};
+  const TColor colors[] = {clYellow, clBlue};
+  for (int i = 0; i < 2; ++i) {
+    band->Columns()->GetColumns(i)->SetWidth(sizes[i]);
+    band->Rows()->GetRows(i)->SetHeight(sizes[i]);
+    TMPrintField *f = band->Fields()->Add();
+    f->SetColBegin(band->Columns()->GetColumns(i));
+    f->SetRowBegin(band->Rows()->GetRows(i));
+    f->SetBackground(true);
+    f->SetBackgroundColor(colors[i]);
+  }
+  struct Case {
+    int xppi, yppi;
+  } cases[] = {{254, 127}, {127, 254}, {127, 127}};
+  for (const auto &c : cases) {
+    TBitmap out(140, 140);
+    FillBitmap(out, clLime);
+    band->Paint(out.Canvas(), 0, 0, c.xppi, c.yppi, mpcPreview);
+    // The shared corner is at pixel 100 in a direction of 254 ppi and at 50 in one of 127.
+    const int x = 100 * c.xppi / 254, y = 100 * c.yppi / 254;
+    EXPECT_EQ(out.Canvas()->Pixels(x - 5, y - 5), clYellow) << c.xppi << 'x' << c.yppi;
+    EXPECT_EQ(out.Canvas()->Pixels(x + 5, y + 5), clBlue) << c.xppi << 'x' << c.yppi;
+    EXPECT_EQ(out.Canvas()->Pixels(x + 5, y - 5), clLime) << c.xppi << 'x' << c.yppi;
+    EXPECT_EQ(out.Canvas()->Pixels(x - 5, y + 5), clLime) << c.xppi << 'x' << c.yppi;
+  }
 }
 
 } // namespace
